A user cannot give up one grid layout and return to the default of user 1. Saving an empty layout keeps a row whose empty text then hides that default. An empty save should remove the user's own layout together with its stored columns-fixed choice, and a failure should reach the caller. Empty layout texts already in the table should count as missing when a layout is loaded.

saveLayout returns early only for user 0 or an empty layoutName. An empty layout goes through rowId like any other text and is stored by the usual update or insert. loadLayout then asks only whether the value is null. An empty text is not null, so it counts as a found layout, and the loop never reaches user 1. The caller receives a layout that holds nothing, although the same function already passes over a null one.

The empty text is a natural way to say that the user has no layout of his own, and it needs no new member in the class. The callers pass the Base64 text of a saved view or header state, which is probably never empty, so their saves still take the update or insert path. I prefer deleting the row to storing an empty marker, because a missing row already means fallback. The delete goes by user and name instead of through rowId. rowId gives 0 for a missing row and, since it relies on GetSQLValue, also for a failed lookup, so a failed lookup would look as if there were nothing to delete. Both deletes use db::execute, so a failure reaches the caller, as it does for an ordinary save.

The columns-fixed choice has to go as well. It is a separate named value whose key is the layout name plus "_columns_fixed". Callers load it for the user that loadLayout reports through usedUser. When no layout is found, usedUser keeps the caller's own value, which is probably the same user, so a leftover choice could still apply to a grid that has been reset. The layout is deleted first and the choice second. If the second delete fails outside a transaction, the caller gets the error and can repeat the save safely, because deleting a missing row does no harm. A caller that stores the choice again right after an empty save does create that row anew.

loadLayout needs its own change for empty texts that are already in the table. Suppose user 7 has an empty text for "grid1" and user 1 has "AAAA". At present loadLayout returns the empty text and sets usedUser to 7. With the new check it moves on, returns "AAAA" and sets usedUser to 1. If user 1's text is empty too, the result is nullopt and usedUser is left alone. A null value converts to an empty QString, so one isEmpty test covers both cases.

A test should save "AAAA" for user 1 and "BBBB" for user 7, then save an empty text for user 7. It should expect "AAAA" with usedUser 1, and no row left for user 7's layout or choice. A second case should put an empty text directly into the table and expect the same fallback. An empty save for user 1 deserves a case as well: it removes the shared default, so a user without a layout of his own then gets nullopt.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user's named settings and grid layouts in two tables, one row per user and name.
  * Saving follows the same path for both: rowId looks for the row, then it is updated by id or
- * inserted. The column choice is an ordinary named value under a key derived from the layout name.
+ * inserted. Only an empty layout goes another way: saveLayout then deletes the user's row and the
+ * column choice kept beside it. The column choice is an ordinary named value under a key derived
+ * from the layout name.
  * Reading differs: loadLayout falls back to user 1, while GetUserVar looks at the given user's row
  * only.
  */
@@ -72,6 +74,20 @@
 {
     if (userId == 0 || layoutName.isEmpty())
         return;
+    if (layout.isEmpty()) {
+        // An empty text gives the user's own layout up, so that loadLayout falls back to user 1.
+        // The column choice goes with it, under the same key that saveColumnsFixed builds.
+        const QString choiceKey = layoutName + QStringLiteral("_columns_fixed");
+        db::execute(m_db,
+                    QStringLiteral("delete from uzytkownicy_uklady "
+                                   "where uzytkownik_id = :user and nazwa_ukladu = :name"),
+                    {{":user", userId}, {":name", layoutName}});
+        db::execute(m_db,
+                    QStringLiteral("delete from uzytkownicy_ustawienia "
+                                   "where uzytkownik_id = :user and parametr = :name"),
+                    {{":user", userId}, {":name", choiceKey}});
+        return;
+    }
     const int id = rowId(m_db, kLayoutRow, userId, layoutName);
     // Uses db::execute rather than the ExecSQLText of SetUserVar, so that a failed save reaches
     // the caller.
@@ -89,18 +105,19 @@
 {
     if (userId == 0 || layoutName.isEmpty())
         return std::nullopt;
-    // For user 7 the loop asks for 7 and then for 1; for user 1 it asks once. A null layout is
-    // passed over like a missing one. usedUser is written only on success, so the caller's
-    // variable keeps its value when nothing is found.
+    // For user 7 the loop asks for 7 and then for 1; for user 1 it asks once. A null or empty
+    // layout is passed over like a missing one. usedUser is written only on success, so the
+    // caller's variable keeps its value when nothing is found.
     for (int user = userId;; user = 1) {
         const QVariant v = GetSQLValue({QStringLiteral("select uklad from uzytkownicy_uklady "
                                                        "where uzytkownik_id = ? and nazwa_ukladu = ?"),
                                         {user, layoutName}},
                                        varVariant, true, m_db);
-        if (!v.isNull()) {
+        const QString layout = v.toString(); // empty for a null value too
+        if (!layout.isEmpty()) {
             if (usedUser)
                 *usedUser = user;
-            return v.toString();
+            return layout;
         }
         if (user <= 1)
             return std::nullopt;
